When a DPX or Cineon load slot fails, the host gets a bare error code. The same code can come from different steps: error 3 may mean that the header could not be kept or that the picture is beyond the limits. With TRELLIS_FILM_TRACE set in the environment, a failed load should say on standard error which step failed, for which file and with what code. Returned codes must stay the same.

Both `load_dpx` and `load_smpte` run four steps that can fail: opening the file, reading the header, publishing it with `publish_last_header`, and `load_lines`. Each step's `Error` goes straight back to the caller, so the host ends up with a number and no sign of which step produced it. That number is ambiguous. `publish_last_header` answers `Error::allocation` when memory runs out, and `load_lines` answers the same value, public code 3, for a picture beyond the host's own limits. Those two cases call for very different remedies.

There is also a case where the more useful error disappears. The result of the header read is held in `error` while the header is published, and the publish result is checked first. If both fail, the caller learns only about the publish. I want to keep that order, because publishing after a failed read is deliberate and the returned code is something hosts rely on. The trace therefore has to look at the header result as soon as it exists, before the publish can hide it.

I pass each step's result through a small function, `traced`, which returns the error it was given and, on a failure, prints one line if TRELLIS_FILM_TRACE is set. Wrapping the whole load where the slots are built would take fewer calls, but at that level only the final code is left, and the step is exactly what is missing. Printing unconditionally is not acceptable in a library, since a host may own standard error or probe files that it expects to fail. An environment variable needs no new public declaration. The comment at the top of the namespace says that process state is touched here and nowhere else, so this is also the right place to read it, rather than inside the readers.

Take a DPX file `scan.dpx` whose header gives orientation 3. `read_dpx` reports `Error::unsupported`, and the load returns 5 today with nothing else said. With the variable set it still returns 5, and standard error gets "trellis: scan.dpx: reading the header failed with error 5". For a picture beyond the limits the code is 3 both before and after, and the line names "loading the lines"; a failed publish would name "keeping the header" instead.

The environment is consulted only after a failure, so successful loads do no extra work beyond a comparison. Any value counts as set, including an empty one. A load whose header read and publish both fail prints two lines, in the order in which the steps ran. Each line goes out in a single `fprintf` call, which should keep messages from parallel loads whole. Tests should pin down that the codes are the same with and without the variable, that nothing is printed without it or on success, and that an unopenable file and a refused header name different steps for both formats.

@@ -2,6 +2,8 @@
 
 #include "frame/descriptor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "trellis/film.h"
@@ -56,16 +58,28 @@
             mode_of(request.kind)};
 }
 
+// Answers the error of one step of a load as it came. When it is a failure and the environment
+// holds TRELLIS_FILM_TRACE, whatever its value, a line on standard error names the step: different
+// steps share codes, and the host sees nothing but the code.
+Error traced(const char* name, const char* step, Error error) {
+    if (failed(error) && std::getenv("TRELLIS_FILM_TRACE") != nullptr) {
+        std::fprintf(stderr, "trellis: %s: %s failed with error %d\n", name, step, code(error));
+    }
+    return error;
+}
+
 Error load_dpx(const char* name, const LoadRequest& request) {
     dpx::FilmFile film;
-    TRELLIS_TRY(film.file.open(name));
+    TRELLIS_TRY(traced(name, "opening the file", film.file.open(name)));
     dpx::raw_dpx_header header{};
     copy_last_header(TRELLIS_TYPE_DPX, bytes_of(header));
-    const Error error = dpx::read_dpx(film, header);
-    TRELLIS_TRY(publish_last_header(TRELLIS_TYPE_DPX, bytes_of(header), film.words));
+    const Error error = traced(name, "reading the header", dpx::read_dpx(film, header));
+    TRELLIS_TRY(traced(name, "keeping the header",
+                       publish_last_header(TRELLIS_TYPE_DPX, bytes_of(header), film.words)));
     TRELLIS_TRY(error);
     ask_for_table();
-    return dpx::load_lines(film, target_of(request), current_limits());
+    return traced(name, "loading the lines",
+                  dpx::load_lines(film, target_of(request), current_limits()));
 }
 
 // A header in which the fields of each save are still to be set: the held one, or a new one.
@@ -80,13 +94,15 @@
 
 Error load_smpte(const char* name, const LoadRequest& request) {
     dpx::FilmFile film;
-    TRELLIS_TRY(film.file.open(name));
+    TRELLIS_TRY(traced(name, "opening the file", film.file.open(name)));
     dpx::cineon_buffer buffer = cineon_start(name);
-    const Error error = dpx::read_smpte(film, buffer);
-    TRELLIS_TRY(publish_last_header(TRELLIS_TYPE_CINEON, bytes_of(buffer), film.words));
+    const Error error = traced(name, "reading the header", dpx::read_smpte(film, buffer));
+    TRELLIS_TRY(traced(name, "keeping the header",
+                       publish_last_header(TRELLIS_TYPE_CINEON, bytes_of(buffer), film.words)));
     TRELLIS_TRY(error);
     ask_for_table();
-    return dpx::load_lines(film, target_of(request), current_limits());
+    return traced(name, "loading the lines",
+                  dpx::load_lines(film, target_of(request), current_limits()));
 }
 
 // Saves with the held header, or a new one. A slot leaves alone what that says of the way samples
